The random test of the attributeSimilarity kernel claims to cover any options, yet it never asks for a result with rows of its own, although the request offers them beside the columns. A kernel fault in choosing, numbering or ranking those rows passes this test unnoticed. Please compare results with a chosen set of rows against the result formed in full, alone and combined with chosen columns and top values, on the CPU paths the processor runs and on 1 to 3 threads. Cover larger tables where most pairs pass too, and check that the room found is exact.

The test named MatchesEveryMeasureFormedInFullWithAnyOptionsOnEveryPath draws a measure, a threshold, the self flag, topK and a list of columns. AttributeRequest also carries rows and rowCount, for a result whose rows are a chosen ascending list of nodes. The test never sets them, so the kernel only meets requests for every row here. The name promises more than the body delivers.

The gap matters because chosen rows touch several parts of the pass. A row has to be numbered by its place in the list instead of by its node, a listed row node has to be told from one that is not listed, and the top values of a column have to be ranked among the chosen rows alone. AttributePairs has separate fields for this case, rowPositions, rowPairs and rowEnds, so it probably runs through code that the other options do not reach.

The plain side has the same blind spot. plainAttributeSimilarity sets S.m to table.numNodes and walks the listed nodes q directly, using q itself as the row. Setting request.rows in the test alone would therefore make a correct kernel fail, so the plain result has to learn about rows first.

A small example shows the difference. Take four nodes, of which 0, 1 and 2 are listed, rows {0, 2}, threshold 0 and topK 1, and let column 1 have the values 0.2 for node 0, 1 for itself and 0.5 for node 2. The present plain code ignores the rows: S.m is 4 and column 1 keeps row 1 with the value 1. The right answer has two rows, and column 1 keeps row 1 with the value 0.5, because node 2 is the second chosen row and node 1 is not a row at all.

To get there, the plain loop runs over the result's rows r, and the node q is request.rows[r] when rows are given, else r. A pair counts only when both p and q are listed. The column stores r, and appendColumn then picks the topK largest among those rows only. When rows is null, r equals q and the listed nodes are visited in the same ascending order as today, so the present cases keep their expected results.

The order of the two choices, rows first and top values second, is the part I care most about. The other order, taking the largest values over all nodes and then dropping those outside the rows, would leave column 1 of the example empty. The request describes topK as the largest values of each column, and a column of the result holds only the result's rows, so choosing rows first is the reading that fits.

The plain code also recounts the attributes of both nodes for each pair through heldOf, and it searches the list with std::find for each column. That is harmless for a couple of dozen nodes, but wasteful once I want a table of several hundred. I count what each node holds once, into heldBy, and mark the listed nodes in a vector of flags. A table without attributes has an empty held vector, so the division by table.numAttrs in that count never runs with 0.

On the kernel side, runKernel builds an attributeJaccard request itself and creates an n-by-n result, while the options test repeats the find, allocate and store steps inline for its own shape. I split runKernel in two: one overload takes any request and sizes the result by its rows and columns, and the present signature builds the attributeJaccard request and hands it over. Adding the row count to the inline copy would be shorter, but it would leave two versions of what the gateway does to keep in step.

The Jaccard tests that call the old signature need no change. Their request has no columns of its own, so columnCount is the number of nodes, and the row count falls back to table.n when rows is null. The overloads cannot be confused, since one starts with a request and the other with a table view. An overflowing pass still returns before anything is created.

The comparison over paths and threads moves out of the test into expectPlainAttributeSimilarity, because a second test needs it. It still sets workPerThread to 1 so that small tables really run on several threads, and it still draws a storage for each run. It also gains a check that the room equals the number of expected entries. Today the options test allocates found.entries but never compares that number, so an overestimate would go unnoticed there.

Empty choices need some care. A request with rows set to null means every node, so a list that happens to hold no nodes must still have an address, or it silently turns into the opposite request. The present test handles this for columns by creating a one-element vector and clearing it. I give rows and columns one shared helper, randomNodes, which reserves room for one more than the number of nodes, so that data() has storage behind it even when nothing is chosen or the table has no nodes.

In the random test, rows and columns are each given in about one round in three, independently of each other. The 300 rounds then hold a good number with rows alone, with columns alone and with both, while many still use neither and keep the coverage of the default request. The lists are drawn from all nodes, not just the listed ones, so a chosen row whose node is not listed comes up often, and it must stay empty.

Small tables are not enough by themselves. The pass keeps what it finds only while few pairs pass and counts the rest again, and a table of up to 23 nodes is too small to put pressure on that. The second test uses 520 nodes with 60 attributes at density 0.2. Two nodes then share no attribute with probability 0.96 to the 60th power, roughly 0.09, so about nine pairs in ten are above a threshold of 0. Eight requests go through each combination of rows, columns and a topK of 3, while the measure changes from one request to the next.

I do not add a limit on entries to these cases. How maxEntries should count when topK discards values is a separate question, and the result with every pair passing already pins the plain boundary. What these tests must pin down is the row numbering, the empty rows of unlisted nodes, the ranking within chosen rows, the exact room and a workspace left empty after each run. Whether the kernel accepts rows without columns of its own follows from the two being independent fields of the request, but the first run still has to confirm it.

@@ -76,6 +76,16 @@
   return testhostSparse(m, n, table.jc, table.ir, table.storedValues);
 }
 
+// Some of the nodes 0 to numNodes - 1, ascending, each chosen half the time. A request tells a list
+// of no nodes from none given by its address, so even an empty one has room, and with it an address.
+std::vector<int32_t> randomNodes(std::mt19937& random, uint64_t numNodes) {
+  std::vector<int32_t> chosen;
+  chosen.reserve(numNodes + 1);
+  for (int32_t v = 0; (uint64_t)v < numNodes; ++v)
+    if (random() % 2) chosen.push_back(v);
+  return chosen;
+}
+
 // Node v holds attribute a when the table says so.
 AttributeRule heldRule(const RandomTable& table) {
   return [&table](int32_t p, int32_t q, uint64_t a) {
@@ -91,23 +101,32 @@
   std::vector<double> pr;
 };
 
-// Finds the pairs on `threads` threads, a thread for every unit of work, and, unless more than
-// `maxEntries` pass, stores them as the gateway does.
+// Finds the pairs `request` asks for and, unless more entries pass than it allows, stores them as
+// the gateway does, in a result of the request's rows and columns.
+KernelResult runKernel(const AttributeRequest& request, const MatrixView& table, const int32_t* nodes,
+                       uint64_t listed) {
+  KernelResult result;
+  AttributePairs found = findAttributePairs(request, table, nodes, listed);
+  if (found.overflowed) return result;
+  const uint64_t rowCount = request.rows ? (uint64_t)request.rowCount : table.n;
+  const uint64_t columnCount = (uint64_t)request.pairs.columnCount;
+  result.created = true;
+  result.room = found.entries;
+  result.jc.assign(columnCount + 1, 0);
+  result.ir.assign(found.entries, 0);
+  result.pr.assign(found.entries, 0.0);
+  storeAttributePairs(found, SparseView{rowCount, columnCount, result.pr.data(), result.ir.data(), result.jc.data(),
+                                        result.room});
+  return result;
+}
+
+// The same for attributeJaccard's request, on `threads` threads, a thread for every unit of work.
 KernelResult runKernel(const MatrixView& table, const int32_t* nodes, uint64_t listed, double threshold,
                        uint64_t maxEntries, CpuPath path, int32_t threads = 1) {
-  KernelResult result;
   AttributeRequest request = attributeJaccardRequest(threshold, table.n, maxEntries, path);
   request.pairs.threads = threads;
   request.workPerThread = 1;
-  AttributePairs found = findAttributePairs(request, table, nodes, listed);
-  if (found.overflowed) return result;
-  result.created = true;
-  result.room = found.entries;
-  result.jc.assign(table.n + 1, 0);
-  result.ir.assign(found.entries, 0);
-  result.pr.assign(found.entries, 0.0);
-  storeAttributePairs(found, outputOver(table.n, result.jc.data(), result.ir.data(), result.pr.data(), result.room));
-  return result;
+  return runKernel(request, table, nodes, listed);
 }
 
 // The kernel on every path this processor has, each on 1, 2 and 3 threads, against the plain
@@ -169,23 +188,22 @@
 // q, the measure of the counts, 1 for p itself; then the request's choices, column by column.
 PlainSparse plainAttributeSimilarity(const RandomTable& table, const std::vector<int32_t>& nodes,
                                      const AttributeRequest& request) {
-  const auto heldOf = [&table](int32_t node) {
-    uint32_t held = 0;
-    for (uint64_t a = 0; a < table.numAttrs; ++a) held += table.held[node * table.numAttrs + a];
-    return held;
-  };
+  std::vector<uint32_t> heldBy(table.numNodes, 0);
+  for (size_t k = 0; k < table.held.size(); ++k) heldBy[k / table.numAttrs] += table.held[k];
+  std::vector<bool> listed(table.numNodes, false);
+  for (int32_t v : nodes) listed[v] = true;
   PlainSparse S;
-  S.m = table.numNodes;
+  S.m = request.rows ? (size_t)request.rowCount : table.numNodes;
   for (int32_t c = 0; c < request.pairs.columnCount; ++c) {
     const int32_t p = request.pairs.columns ? request.pairs.columns[c] : c;
     std::vector<std::pair<double, size_t>> column;  // value, row
-    const bool listed = std::find(nodes.begin(), nodes.end(), p) != nodes.end();
-    for (int32_t q : nodes) {
-      if (!listed || (!request.pairs.self && q == p)) continue;
+    for (size_t r = 0; r < S.m; ++r) {
+      const int32_t q = request.rows ? request.rows[r] : (int32_t)r;
+      if (!listed[p] || !listed[q] || (!request.pairs.self && q == p)) continue;
       uint32_t shared = 0;
       for (uint64_t a = 0; a < table.numAttrs; ++a)
         shared += table.held[p * table.numAttrs + a] && table.held[q * table.numAttrs + a];
-      const double both = shared, mine = heldOf(p), theirs = heldOf(q), n = (double)table.numAttrs;
+      const double both = shared, mine = heldBy[p], theirs = heldBy[q], n = (double)table.numAttrs;
       double value = 0.0;
       if (q == p) value = 1.0;
       else if (request.measure == kJaccardOfAttributes) value = mine + theirs - both > 0 ? both / (mine + theirs - both) : 0;
@@ -193,50 +211,74 @@
       else if (request.measure == kCosineOfAttributes) value = mine * theirs > 0 ? both / sqrt(mine * theirs) : 0;
       else if (request.measure == kOverlapOfAttributes) value = std::min(mine, theirs) > 0 ? both / std::min(mine, theirs) : 0;
       else value = n > 0 ? (((n - mine) - theirs) + 2 * both) / n : 0;
-      if (value > request.pairs.threshold) column.push_back({value, q});
+      if (value > request.pairs.threshold) column.push_back({value, r});
     }
     appendColumn(S, column, (size_t)request.pairs.topK);
   }
   return S;
+}
+
+// The kernel on every path this processor has, each on 1, 2 and 3 threads, against the result of
+// `request` formed in full.
+void expectPlainAttributeSimilarity(std::mt19937& random, const RandomTable& table, const std::vector<int32_t>& nodes,
+                                    AttributeRequest request) {
+  const PlainSparse expected = plainAttributeSimilarity(table, nodes, request);
+  // A thread for every unit of work, however little there is.
+  request.workPerThread = 1;
+  for (int each = 0; each < kCpuPathCount; ++each) {
+    request.path = (CpuPath)each;
+    if (!kernelRunsPath(kAttributePairsKernel, request.path)) continue;
+    for (const int32_t threads : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(cpuPathName(request.path)) + " on " + std::to_string(threads) + " threads");
+      request.pairs.threads = threads;
+      const KernelResult result =
+          runKernel(request, viewOf(table, (AttributeStorage)(random() % 4)), nodes.data(), nodes.size());
+      ASSERT_TRUE(result.created);
+      EXPECT_EQ(expected.ir.size(), result.room);
+      EXPECT_EQ(expected, storedPart(expected.m, expected.n, result.jc.data(), result.ir.data(), result.pr.data(),
+                                     result.room));
+      EXPECT_EQ(0u, testhostFreeWorkspace());
+    }
+  }
+  testhostTakeOutput();
 }
 
 TEST(AttributeSimilarityKernel, MatchesEveryMeasureFormedInFullWithAnyOptionsOnEveryPath) {
   std::mt19937 random(23);
   for (int round = 0; round < roundsHere(300); ++round) {
     const RandomTable table = randomTable(random);
-    std::vector<int32_t> nodes, columns = {-1};  // a list of no columns still has an address
+    std::vector<int32_t> nodes;
     randomList(random, table.numNodes, 0.8, &nodes);
-    columns.clear();
-    for (int32_t j = 0; (uint64_t)j < table.numNodes; ++j)
-      if (random() % 2) columns.push_back(j);
+    const std::vector<int32_t> rows = randomNodes(random, table.numNodes);
+    const std::vector<int32_t> columns = randomNodes(random, table.numNodes);
     AttributeRequest request = attributeJaccardRequest(randomThreshold(random), table.numNodes, kMaxEntries, kPortablePath);
     request.measure = (AttributeMeasure)(round % 5);
     request.pairs.self = random() % 4 != 0;
     request.pairs.topK = random() % 3 == 0 ? (int32_t)(1 + random() % 4) : 0;
+    if (random() % 3 == 0) request.rows = rows.data(), request.rowCount = (int32_t)rows.size();
     if (random() % 3 == 0) request.pairs.columns = columns.data(), request.pairs.columnCount = (int32_t)columns.size();
-    // A thread for every unit of work, however little there is.
-    request.workPerThread = 1;
-    const PlainSparse expected = plainAttributeSimilarity(table, nodes, request);
     SCOPED_TRACE("round " + std::to_string(round) + " measure " + std::to_string(request.measure));
-    for (int each = 0; each < kCpuPathCount; ++each) {
-      request.path = (CpuPath)each;
-      if (!kernelRunsPath(kAttributePairsKernel, request.path)) continue;
-      for (const int32_t threads : {1, 2, 3}) {
-        SCOPED_TRACE(std::string(cpuPathName(request.path)) + " on " + std::to_string(threads) + " threads");
-        request.pairs.threads = threads;
-        AttributePairs found = findAttributePairs(request, viewOf(table, (AttributeStorage)(random() % 4)),
-                                                  nodes.data(), nodes.size());
-        ASSERT_FALSE(found.overflowed);
-        const uint64_t columnCount = (uint64_t)request.pairs.columnCount;
-        std::vector<uint64_t> jc(columnCount + 1), ir(found.entries);
-        std::vector<double> pr(found.entries);
-        storeAttributePairs(found, SparseView{table.numNodes, columnCount, pr.data(), ir.data(), jc.data(), found.entries});
-        EXPECT_EQ(expected, storedPart(table.numNodes, columnCount, jc.data(), ir.data(), pr.data(), ir.size()));
-        EXPECT_EQ(0u, testhostFreeWorkspace());
-      }
-    }
-  }
-  testhostTakeOutput();
+    expectPlainAttributeSimilarity(random, table, nodes, request);
+  }
+}
+
+TEST(AttributeSimilarityKernel, MatchesTheResultFormedInFullWithAnyOptionsWhenManyPairsPass) {
+  // About nine pairs in ten share an attribute: with and without rows, columns and top values.
+  std::mt19937 random(29);
+  const RandomTable table = randomTable(random, 520, 60, 0.2);
+  std::vector<int32_t> nodes;
+  randomList(random, table.numNodes, 0.8, &nodes);
+  const std::vector<int32_t> rows = randomNodes(random, table.numNodes);
+  const std::vector<int32_t> columns = randomNodes(random, table.numNodes);
+  for (int options = 0; options < 8; ++options) {
+    AttributeRequest request = attributeJaccardRequest(0.0, table.numNodes, kMaxEntries, kPortablePath);
+    request.measure = (AttributeMeasure)(options % 5);
+    if (options & 1) request.rows = rows.data(), request.rowCount = (int32_t)rows.size();
+    if (options & 2) request.pairs.columns = columns.data(), request.pairs.columnCount = (int32_t)columns.size();
+    if (options & 4) request.pairs.topK = 3;
+    SCOPED_TRACE("options " + std::to_string(options));
+    expectPlainAttributeSimilarity(random, table, nodes, request);
+  }
 }
 
 // The list of the plug-in call: left out, [], or the numbers given.
